The bank rule tests should check both things that learning changes: the stored rules and the party's UPI ids. Today the table of rows that may or may not teach only asks whether any rule is stored, so a refused row could still write a UPI id to a party unnoticed. Please pin the exact rules and ids there, with ids checked in memory and in the file. Also cover learning again after a refused save, an id already in the list, several parties in one statement, and a rule learned when the stored text is at its length cap.

Learning from a saved statement has two results. A row gives a rule from its party key to a ledger name, and when its narration holds a UPI id, that id also goes into the party ledger's `upi` list. The tests should say what happens to both, because a mistake in either one later puts money on the wrong ledger.

The weakest place is the loop in `OnlyChosenRowsTeach`. It clears `bank_rules`, learns one match, and compares `!bank::read_bank_rules(b).empty()` with `c.learned`. That tells me whether something was stored, but not what. A rule with the wrong key or the wrong ledger name would pass, and the `upi` list is not looked at in that loop.

The narration used in those cases makes the gap worse. A row such as `UPI/DR/1/SHREE/SBIN/shree.t@ybl/x` has the key `shree.t`, which contains no "@" and is therefore no UPI id. Even an added check on `upi` would prove little with that narration alone, since no id could be learned from it in any case. The refused rows have to be tried with a narration like `paid shree@ybl`, whose key is an id.

So I keep the table and its narrations, and run each case twice. The first run is the present one with an exact expectation. The second copies the match and changes its narration to `paid shree@ybl`. I prefer that to listing every basis again with a second narration, because then a new basis could be added for one narration and forgotten for the other.

The second run does not start from nothing. It starts with the rule `shree@ybl` pointing at `Office Rent` and with `old@ybl` in the party's list. For the "chosen" case the rule must then point at the party and the list must read `old@ybl,shree@ybl`. For "left out" both must stay exactly as they were. Starting from empty values would show that a refused row adds nothing, but not that it leaves earlier knowledge alone.

The three-character case cannot stay in the table. Its narration is its whole point, and replacing `ABC` with a UPI id would turn it into a row that teaches. I run it after the loop with the same match, `row("ABC", shree, "chosen")`, and expect an empty rule text and an empty `upi` list, so its check becomes stricter.

To keep this readable I want three small helpers in the fixture. `set_upi` gives the creditor a starting list, `upi_of` returns a ledger's list, and `expect_learned` compares the stored rule text and the creditor's list. `upi_of` also compares the list in memory with the column in the `ledgers` table, so each use covers both. `expect_learned` takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

`UpiIdsLearnedIntoPartyLedgers` already shows that a longer id such as `xshree@ybl` does not block `shree@ybl`, and that two rows with the same id add it once. In that test the id ends up last in the list. I add the other order: with `shree@ybl,xshree@ybl` stored, learning `paid shree@ybl` must leave that text unchanged. This pins the comparison of whole ids at the front of the list too, and the rules must still equal `want`.

The two tests about refused writes stop right after the refusal. When the masters may not be changed, the rule is kept and the id is not, but nothing shows that the id can still be learned later. After `rights_check` is cleared I learn the same row again and expect `shree@ybl` in the list, with the rule text unchanged. An implementation that skipped the party because its rule was already known would fail there.

The test with the refusing trigger has a similar limit. It starts from an empty list, so restoring the earlier list and wiping it look the same. I set `old@ybl` before the trigger is made and expect exactly that after the failure. Then I drop the trigger and learn the row again, which must give the rule and `old@ybl,shree@ybl`. I leave `bank_rules` unset before the failure, because the trigger fires on an insert into `meta` and I do not want the test to depend on how an existing key gets replaced.

Several parties in one statement deserve a test of their own. `Books` reloads its master lists after every master save, and a reference into them is only valid until that reload. Learning an id for the first party therefore moves the records that the later rows need. The new test learns an id for the creditor, then one for a debtor, then a second one for the creditor. It expects `shree@ybl,shop@ybl` on the creditor, `other@ybl` on the debtor, and three rules sorted by key.

At the length cap the present checks learn nothing; they only rewrite a text of exactly `kRulesTextLimit` characters, which is 200000. I add one learned row at that point. Its line, `shree@ybl`, a tab, the ledger name and a newline, is 24 characters, so the text would be 200024. The first line, with the key `arty000000`, is 25 characters. Dropping it whole leaves 199999, so one line is enough and the new rule stays at the end, since `shree@ybl` sorts after the `party` keys.

That gives the expected text `text.substr(26)` plus the new line. The same step expects `shree@ybl` in the creditor's list, so cutting the rule text has no effect on the id learned from the same row. This is the case where the cap matters in use: an established company learns one more party and should lose its smallest key, not the party just chosen.

All of this rests on documented behaviour: only "chosen" and "same party" rows teach, the rules are rewritten sorted by key, and only whole lines are kept. I leave out what I would have to guess, such as which ledger wins when two rows of one statement share a key, or whether ids are compared without regard to case. Those need a look at the learning code before a test fixes them. No program behaviour changes; the tests only state more of it.

@@ -35,6 +35,23 @@
         m.include = include;
         return m;
     }
+    // Gives the creditor `shree` these UPI ids.
+    void set_upi(const std::string& upi) {
+        Ledger s = led(shree);
+        s.upi = upi;
+        b.save_ledger(s);
+    }
+    // The ledger's UPI ids in memory, which must be those of the file.
+    std::string upi_of(std::int64_t id) {
+        EXPECT_EQ(bt::rows(b.db, "SELECT upi FROM ledgers WHERE id=" + std::to_string(id)), led(id).upi + "\n");
+        return led(id).upi;
+    }
+    // Both halves of what was learned: the stored rules and the UPI ids of `shree`.
+    void expect_learned(const char* when, const std::string& rules, const std::string& upi) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.get_meta("bank_rules"), rules);
+        EXPECT_EQ(upi_of(shree), upi);
+    }
     void learn(std::vector<bank::BankMatch> matches) {
         bank::BankMatchResult r;
         r.bank_ledger = bank;
@@ -65,27 +82,43 @@
         {"upi test", row("UPI/DR/1/SHREE/SBIN/shree.t@ybl/x", shree, "UPI shree.t"), false},
         {"left out", row("UPI/DR/1/SHREE/SBIN/shree.t@ybl/x", shree, "chosen", false), false},
         {"ledger gone", row("UPI/DR/1/SHREE/SBIN/shree.t@ybl/x", 999999, "chosen"), false},
-        {"key of three characters", row("ABC", shree, "chosen"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b.set_meta("bank_rules", "");
         learn({c.match});
-        EXPECT_EQ(!bank::read_bank_rules(b).empty(), c.learned);
+        expect_learned("UPI pattern", c.learned ? "shree.t\tShree Traders\n" : "", "");
+
+        // The same row with a UPI id, over an earlier rule and an earlier id.
+        bank::BankMatch with_id = c.match;
+        with_id.row.narration = "paid shree@ybl";
+        b.set_meta("bank_rules", "shree@ybl\tOffice Rent\n");
+        set_upi("old@ybl");
+        learn({with_id});
+        expect_learned("UPI id", c.learned ? "shree@ybl\tShree Traders\n" : "shree@ybl\tOffice Rent\n",
+                       c.learned ? "old@ybl,shree@ybl" : "old@ybl");
+        set_upi("");
     }
+    b.set_meta("bank_rules", "");
+    learn({row("ABC", shree, "chosen")});
+    expect_learned("key of three characters", "", "");
 }
 
 TEST_F(BmRules, UpiIdsLearnedIntoPartyLedgers) {
-    Ledger s = led(shree);
-    s.upi = "xshree@ybl";
-    b.save_ledger(s);
+    set_upi("xshree@ybl");
     learn({row("paid shree@ybl", shree, "chosen"), row("paid shree@ybl", shree, "same party"),
            row("paid rent@ybl", rent, "chosen"), row("UPI/DR/1/SHREE/SBIN/shree.t@ybl/x", shree, "chosen")});
     // A longer id that merely contains the new one does not stop it; the same
     // id twice is kept once; a UPI pattern key has no "@" and is no UPI id.
-    EXPECT_EQ(led(shree).upi, "xshree@ybl,shree@ybl");
-    EXPECT_EQ(led(rent).upi, "");  // not a party
+    EXPECT_EQ(upi_of(shree), "xshree@ybl,shree@ybl");
+    EXPECT_EQ(upi_of(rent), "");  // not a party
     const BmRulePairs want{{"rent@ybl", "Office Rent"}, {"shree.t", "Shree Traders"}, {"shree@ybl", "Shree Traders"}};
+    EXPECT_EQ(bank::read_bank_rules(b), want);
+
+    // An id that stands first in the list is not added again either.
+    set_upi("shree@ybl,xshree@ybl");
+    learn({row("paid shree@ybl", shree, "chosen")});
+    EXPECT_EQ(upi_of(shree), "shree@ybl,xshree@ybl");
     EXPECT_EQ(bank::read_bank_rules(b), want);
 }
 
@@ -103,19 +136,37 @@
     };
     learn({row("paid shree@ybl", shree, "chosen")});
     b.rights_check = nullptr;
-    EXPECT_EQ(led(shree).upi, "");
-    EXPECT_EQ(b.get_meta("bank_rules"), "shree@ybl\tShree Traders\n");
+    expect_learned("refused", "shree@ybl\tShree Traders\n", "");
+    // With the right back, the next statement brings the id the rule already had.
+    learn({row("paid shree@ybl", shree, "chosen")});
+    expect_learned("allowed again", "shree@ybl\tShree Traders\n", "shree@ybl");
 }
 
 // When the rules cannot be written, the UPI ids learned on the way go back
 // too, in the file and in the masters held in memory.
 TEST_F(BmRules, RulesThatCannotBeWrittenTakeTheUpiIdsBack) {
+    set_upi("old@ybl");
     db::exec_sql(b.db,
                  "CREATE TEMP TRIGGER bm_refuse_rules BEFORE INSERT ON meta WHEN NEW.k='bank_rules' "
                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_NE(bt::error_of([&] { learn({row("paid shree@ybl", shree, "chosen")}); }), "");
-    EXPECT_EQ(led(shree).upi, "");
-    EXPECT_EQ(bt::rows(b.db, "SELECT upi FROM ledgers WHERE id=" + std::to_string(shree)), "\n");
+    expect_learned("refused", "", "old@ybl");
+    // Nothing of the failed try stands in the way of the next one.
+    db::exec_sql(b.db, "DROP TRIGGER bm_refuse_rules");
+    learn({row("paid shree@ybl", shree, "chosen")});
+    expect_learned("written again", "shree@ybl\tShree Traders\n", "old@ybl,shree@ybl");
+}
+
+// Saving a party loads the masters again in the middle of the learning; the
+// rows after it still reach their own ledgers.
+TEST_F(BmRules, EachPartyOfAStatementLearnsItsOwnIds) {
+    const std::int64_t other = ledger("Other Party", "Sundry Debtors");
+    learn({row("paid shree@ybl", shree, "chosen"), row("paid other@ybl", other, "same party"),
+           row("paid shop@ybl", shree, "chosen")});
+    expect_learned("three ids",
+                   "other@ybl\tOther Party\nshop@ybl\tShree Traders\nshree@ybl\tShree Traders\n",
+                   "shree@ybl,shop@ybl");
+    EXPECT_EQ(upi_of(other), "other@ybl");
 }
 
 // Past the cap whole lines go, from the smallest keys: a text one character
@@ -138,6 +189,10 @@
     learn({});
     EXPECT_EQ(bank::read_bank_rules(b).front().first, "arty000000");
     EXPECT_EQ(b.get_meta("bank_rules").size(), bank::kRulesTextLimit);
+
+    // A rule learned at the cap pushes out the smallest key, not itself.
+    learn({row("paid shree@ybl", shree, "chosen")});
+    expect_learned("learned at the cap", text.substr(26) + "shree@ybl\tShree Traders\n", "shree@ybl");
 }
 
 }  // namespace
